The sound report's measuring functions take interleaved samples and a channel count, but the tests only measure one channel. A mistake in how two channels are summed, filtered or counted would pass unnoticed and make the figures for a stereo mix wrong. Cover two-channel input for integrated loudness, K-weighting, the share of energy above 300 Hz and the full analysis of a cued file: its length, peak, per-second loudness, and the event's label, time and level over the sound before it. The one-channel checks should stay as they are.

The measuring functions all have the same shape: a vector of interleaved samples, a channel count and a sample rate. In the loudness and share tests, the channel count is always 1. With one channel, interleaving has no effect, a frame is the same as a sample, and summing over channels is the same as averaging over them. A whole class of mistakes therefore has no effect on any of these checks.

This matters because WavData carries a channels field, and the loopback engine can be opened with one or two channels. AudioCapture itself writes mono, so an end-to-end test through the capture cannot reach this case. The report can still be given a stereo WavData, and its numbers would then rest on code that this suite does not exercise.

I want to build the stereo input from signals whose answers are already pinned in one channel. A small Interleave helper next to kRate takes a left and a right vector of equal length and returns one buffer. Every new expectation then follows either from a figure that already stands in the tests or from simple arithmetic on it. The other route would be to teach the capture to render stereo, but that changes the program to suit a test, and it would also need the loopback device, which the web build lacks. Synthetic buffers need neither a device nor a file.

For loudness, BS.1770 sums the channels' weighted mean squares, and the comment on LoudnessOf says the same. This gives two checks per amplitude. A tone beside a silent channel must read exactly what it reads alone, and the same tone in both channels must read 10·log10(2), or about 3.01 dB, more. Take amplitude 0.1: the present check expects -23.01 LUFS in one channel. The new ones expect -23.01 with silence on the right and -20.00 with the tone in both. If the code averaged the channels, it would give about -26.02 and -23.01, and both checks would fail with the tolerance of 0.1. They have to run before the ten seconds of silence are appended to s, because the blocks that straddle the end would otherwise pull the reading down.

K-weighting deserves a check of its own, since the filter has memory. If the two channels shared filter state, or if the filter ran straight through the interleaved buffer, each channel would leak into the other. The property to pin is that filtering an interleaved pair gives the same result as filtering each channel alone and interleaving afterwards. I use 60 Hz on the left and 4000 Hz on the right, because the weighting treats them very differently and a leak would show. The comparison takes the peak of the difference and allows 1e-5, so it does not depend on bit-exact arithmetic.

The share above 300 Hz has a neat stereo counterpart to the existing mix of 80 Hz and 1500 Hz. With each tone in its own channel, the energies are equal again and the expected share is still 0.5. The silent-channel cases are sharper still. An 80 Hz tone beside silence must stay below 0.01, just as it does alone. If that buffer were read as mono, every second sample would be zero, which puts half the energy in an image close to 22 kHz, and the share would come out near 0.5. The 1500 Hz tone beside silence must likewise stay above 0.99.

AnalyseSound is where frames and samples are easiest to confuse, because the length, the per-second windows and the cue positions all depend on the distinction. I build two seconds of stereo: a 997 Hz bed at amplitude 0.01 on the left, and on the right one second of silence followed by one second of the same tone at 0.5, with a cue at frame 44100. That is 88200 frames but 176400 samples. A correct analysis gives 2.0 seconds and an event at 1.0 s, while one that divided samples by the rate would report 4.0 seconds.

The levels in that file also follow from the reference tone. The bed reads -43.01 LUFS, a value the loudness test already uses. The tone at half of full scale reads -3.01 - 6.02 = -9.03, and the bed adds only a few thousandths of a decibel to it. The event therefore stands about 33.98 dB over the second before it. The cue sits exactly one second in, so that the whole window before it is bed and nothing else.

I keep the tolerances a little wider in this test: 0.2 for the per-second values and 0.5 for the event. The filter starts from rest, and the event's level covers only its first 100 ms. Those margins are still far smaller than the 3 dB error that a wrong channel sum would cause. The peak is allowed 0.001 because a sampled sine need not land exactly on its crest, and samplesOver must be 0 because nothing exceeds 1.

Nothing in the program has to change, and the existing one-channel expectations keep their values and bounds. The comment at the head of the file should also say that the measures are taken in one channel and in two, so that the next person who adds a measure knows to cover both.

@@ -1,5 +1,5 @@
 // The measuring side: loudness as BS.1770 defines it, the split at 300 Hz, and the capture's
-// WAV file with its cue points read back.
+// WAV file with its cue points read back. The measures are taken in one channel and in two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 using namespace audiotest;
 constexpr int kRate = 44100;
 
+// Two channels of equal length as one interleaved buffer.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    s.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 // A 997 Hz sine at full scale measures -3.01 LUFS in one channel; the gates leave out silence.
 TEST(SoundReport, LoudnessOfReferenceTones) {
     struct Case {
@@ -26,6 +37,10 @@
     for (Case c : {Case{1.0f, -3.01}, Case{0.1f, -23.01}, Case{0.01f, -43.01}}) {
         auto s = Sine(997.0, 4.0, kRate, c.amplitude);
         EXPECT_NEAR(IntegratedLoudness(s, 1, kRate), c.lufs, 0.1) << c.amplitude;
+        // Channels add up: a silent second one changes nothing, the same tone in both is 3 dB more.
+        const std::vector<float> silent(s.size(), 0.0f);
+        EXPECT_NEAR(IntegratedLoudness(Interleave(s, silent), 2, kRate), c.lufs, 0.1) << c.amplitude;
+        EXPECT_NEAR(IntegratedLoudness(Interleave(s, s), 2, kRate), c.lufs + 3.01, 0.1) << c.amplitude;
         // Ten seconds of silence after it count for nothing (below the absolute gate); only the
         // few blocks that straddle the end pull it down a little.
         s.insert(s.end(), static_cast<size_t>(10 * kRate), 0.0f);
@@ -37,6 +52,18 @@
     EXPECT_LT(IntegratedLoudness(std::vector<float>(kRate, 0.0f), 1, kRate), -1e8);
 }
 
+// Each channel has a filter of its own: interleaving before it or after it comes to the same.
+TEST(SoundReport, KWeightingKeepsChannelsApart) {
+    const auto left = Sine(60.0, 0.5, kRate);
+    const auto right = Sine(4000.0, 0.5, kRate);
+    const auto together = KWeighted(Interleave(left, right), 2, kRate);
+    const auto apart = Interleave(KWeighted(left, 1, kRate), KWeighted(right, 1, kRate));
+    ASSERT_EQ(together.size(), apart.size());
+    std::vector<float> difference(together.size());
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = together[i] - apart[i];
+    EXPECT_LT(Peak(difference), 1e-5f);
+}
+
 TEST(SoundReport, ShareAbove300Hz) {
     EXPECT_LT(ShareAbove300(Sine(80.0, 1.0, kRate), 1, kRate), 0.01);
     EXPECT_GT(ShareAbove300(Sine(1500.0, 1.0, kRate), 1, kRate), 0.99);
@@ -44,6 +71,12 @@
     const auto high = Sine(1500.0, 1.0, kRate, 0.5f);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
     EXPECT_NEAR(ShareAbove300(mix, 1, kRate), 0.5, 0.02);
+    // The same two tones in a channel each, then each beside a silent channel.
+    const auto low = Sine(80.0, 1.0, kRate, 0.5f);
+    const std::vector<float> silent(low.size(), 0.0f);
+    EXPECT_NEAR(ShareAbove300(Interleave(low, high), 2, kRate), 0.5, 0.02);
+    EXPECT_LT(ShareAbove300(Interleave(low, silent), 2, kRate), 0.01);
+    EXPECT_GT(ShareAbove300(Interleave(silent, high), 2, kRate), 0.99);
 }
 
 // Rendered through the capture: the file is as long as the time asked for, holds what played,
@@ -89,5 +122,30 @@
     EXPECT_NE(err.find(path), std::string::npos);
 }
 
+// A stereo file is timed in frames, not samples, and a sound in one channel stands out over a
+// bed in the other.
+TEST(SoundReport, AnalysesStereoByFrames) {
+    const auto bed = Sine(997.0, 2.0, kRate, 0.01f);
+    const auto tone = Sine(997.0, 1.0, kRate, 0.5f);
+    std::vector<float> bang(static_cast<size_t>(kRate), 0.0f);
+    bang.insert(bang.end(), tone.begin(), tone.end());
+    WavData wav;
+    wav.sampleRate = kRate;
+    wav.channels = 2;
+    wav.samples = Interleave(bed, bang);
+    wav.cues.push_back({kRate, "bang"});
+    const auto r = AnalyseSound(wav);
+    EXPECT_NEAR(r.seconds, 2.0, 1e-6);
+    EXPECT_NEAR(r.peak, 0.5, 0.001);
+    EXPECT_EQ(r.samplesOver, 0);
+    ASSERT_EQ(r.perSecondLufs.size(), 2u);
+    EXPECT_NEAR(r.perSecondLufs[0], -43.01, 0.2);
+    EXPECT_NEAR(r.perSecondLufs[1], -9.03, 0.2);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].label, "bang");
+    EXPECT_NEAR(r.events[0].time, 1.0, 1e-6);
+    EXPECT_NEAR(r.events[0].overBedDb, 33.98, 0.5);
+}
+
 }  // namespace
 }  // namespace pileup
